The fragmented movie tests check that sample tables match the unfragmented source, but hardly look at what the samples contain. A fragment whose data is located wrongly can still have correct counts, sizes and flags. Today only three frames per file would expose that, and nothing would for sound.

Please make these tests compare sample contents with the source's for video, and for sound wherever samples can be reached by time. Video samples should also be checked against the file at the positions ffprobe reports. Through the public reader, compare every frame, and uncompressed sound by value.

The tables test describes a sample by a `SampleRow`, which holds the decode duration, the display offset, the size and the sync flag. None of these fields says where the sample's bytes are in the file. For a fragmented movie that location is the delicate part, because it is worked out from each fragment instead of being read from one table for the whole movie. A row can therefore be correct while the data behind it is wrong.

The sound comparison shows the gap most clearly. It ends with a loop that compares `soundRows[i].size` with `sourceRows[i].size` and nothing else. Suppose the sound of one fragment is located 8 bytes too late, and a packet in it is 200 bytes long. Both sizes are 200, so the present check passes, although the packet starts 8 bytes in and ends with 8 bytes that belong to something else.

Video is better protected, but only at a few points. The reader test decodes the frames `1`, `count / 2 + 1` and `count`. For a movie of 50 frames those are frames 1, 26 and 50. If frame 40 were wrong and neither frame 50 nor the other two depended on it, the test would not notice.

For uncompressed sound, the reader test compares `getAudioSampleCount()` of the two readers and stops there. The test's name promises the source's sound, yet a reader that returned the right number of wrong values would satisfy that check.

The most direct remedy is to read each sample's bytes through the Movie Toolbox and compare them with the same sample of the source. The movies are copied packet for packet, so the bytes have to be identical and no tolerance is needed. `readSample` asks `GetMediaSample2` for the size first and for the data second, which is how the header documents the call: a null `dataOut` answers only the size. In the example above, the bytes of the shifted packet now differ from the source's, and the test fails at that sample.

I could add the bytes to `SampleRow` and let its defaulted `operator==` do the work. I prefer to keep them apart. A failed comparison of whole row vectors would not say which sample or byte is wrong, and all the data of both movies would be in memory at once. `expectSameSamples` holds one sample of each movie at a time and stops at the first mismatch, naming the track and the sample number.

The same kind of message is useful for bytes, for decoded frames and for sound values, so `sameValues` is a template that returns a `testing::AssertionResult`. It reports either the two lengths or the index of the first difference with both values. It applies unary plus before printing, because a `UInt8` would otherwise be streamed as a character and not as a number.

Comparing with the source still uses our own Toolbox on both sides. ffprobe is the independent reader in this file, and it can also report the `pos` of a packet, so `Packet` gains that field. The new test then reads `size` bytes from the fragmented file at `pos` and compares them with the Toolbox's sample. This tells us whether our data offset agrees with another demuxer's, not only whether two of our own paths agree.

The parsing has to follow ffprobe's field order, since its CSV output uses its own order and not the order of the request. There `pos` stands between `size` and `flags`. A line such as `1024,0,4821,1300,K__` thus fills `pts`, `dts`, `size`, `pos` and `flags`, and `sscanf` must now return 5 where it returned 4. If a packet had no position, its line would be dropped and the new test's count assertion would fail, so such a packet cannot slip through silently.

The layouts with `soundReachableByTime` set to false need the same exception as before. Some of their sound samples start where the next one does, so a lookup by decode time can return a neighbour. Comparing bytes there would report a fault that lies in what the CLI writes. The new test skips sound for those layouts, and I extend the comment on the flag so that it covers contents as well as sizes. Their video is still compared in full.

For frames I add a separate test that walks from 1 to `count`, and I leave the three-frame loop as it is. That loop jumps through the movie, which exercises seeking, and turning it into a sequential walk would lose that. It also runs the ffmpeg CLI for each of its frames, which would be expensive for all of them. The new walk compares only with the source, where equality is exact, and it first asserts that both readers report the same frame count and size, so that the buffers fit both.

For uncompressed sound, `expectSameSound` sends the same requests to both readers and compares the return value, the delivered count and the buffers. A block is 1000 times the channel count, so it is unlikely to line up with fragment boundaries. With two channels and 96000 samples, that means 48 requests of 2000. The buffers hold a block's worth of sample frames, which is enough whether `readAudio` counts in frames or in single samples. A final check requires that something was delivered, because two readers that both return nothing would otherwise agree.

I do not extend the value comparison to AAC. There the decoded sound of the fragmented file can be longer than the source's, since the CLI gives a fragment's first packet a different length, so equal positions need not hold equal values. Its packets are compared byte by byte through the Toolbox instead, wherever they can be reached by time, and that is the part fragmentation can break.

What has to be pinned down is therefore contents at three levels: sample bytes against the source, video bytes against the file at ffprobe's positions, and decoded frames and uncompressed sound against the source reader. The existing checks all stay. These comparisons should hold for a correct implementation, because they follow from the packets being copies, though the run time with every frame decoded twice is probably worth a look.

@@ -1,7 +1,8 @@
 // Fragmented movies that the ffmpeg CLI copied packet for packet from an
 // unfragmented one: the Movie Toolbox must report the source's sample tables
-// (and ffprobe's packets), and the public reader must give the frames the CLI
-// decodes and the source's sound.
+// and sample bytes (and ffprobe's packets, at their places in the file), and
+// the public reader must give the source's frames, which are those the CLI
+// decodes, and the source's sound.
 #include "FfprobeReport.h"
 #include "ReaderFixtures.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using Vantor::QuickTime::QuickTimeCodecReader;
@@ -28,7 +31,7 @@
   // The CLI's every-frame layout cannot know a sound fragment's duration when
   // it writes it (it states 4000, then 0, and repeats decode times), so some
   // of those samples start where the next one does and cannot be reached by
-  // time; there only the count is compared.
+  // time; there only the count is compared, neither sizes nor bytes.
   bool soundReachableByTime = true;
 };
 
@@ -86,6 +89,17 @@
   OSStatus status_ = noErr;
 };
 
+// Whether two runs of bytes, pixels or sound values are the same; a failure
+// names the first value that differs.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " values instead of " << theirs.size();
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << our - ours.begin() << " is " << +*our << " instead of " << +*their;
+}
+
 struct SampleRow {
   TimeValue64 decodeDuration = 0, displayOffset = 0;
   ByteCount size = 0;
@@ -109,8 +123,35 @@
   return rows;
 }
 
+// The bytes of one sample (samples count from 1); empty when it cannot be read.
+std::vector<UInt8> readSample(Media media, SInt64 sample) {
+  TimeValue64 decodeTime = 0, decodeDuration = 0, displayOffset = 0;
+  SampleNumToMediaDecodeTime(media, sample, &decodeTime, &decodeDuration);
+  ByteCount size = 0;
+  MediaSampleFlags flags = 0;
+  if (GetMediaSample2(media, nullptr, 0, &size, decodeTime, nullptr, nullptr, &displayOffset, nullptr, nullptr, 1,
+                      nullptr, &flags) != noErr)
+    return {};
+  std::vector<UInt8> bytes(size);
+  if (GetMediaSample2(media, bytes.data(), size, &size, decodeTime, nullptr, nullptr, &displayOffset, nullptr, nullptr,
+                      1, nullptr, &flags) != noErr)
+    return {};
+  return bytes;
+}
+
+// Compares the bytes of every sample and stops at the first that differs.
+void expectSameSamples(const char* kind, Media fragmented, Media source) {
+  const SInt32 count = GetMediaSampleCount(source);
+  ASSERT_EQ(GetMediaSampleCount(fragmented), count) << kind;
+  for (SInt32 sample = 1; sample <= count; ++sample) {
+    const std::vector<UInt8> expected = readSample(source, sample);
+    ASSERT_FALSE(expected.empty()) << kind << " sample " << sample << " of the source cannot be read";
+    ASSERT_TRUE(sameValues(readSample(fragmented, sample), expected)) << kind << " sample " << sample;
+  }
+}
+
 struct Packet {
-  long long pts = 0, dts = 0, size = 0;
+  long long pts = 0, dts = 0, size = 0, pos = 0;  // pos: where its bytes start in the file
   bool keyframe = false;
 };
 
@@ -119,16 +160,44 @@
 std::vector<Packet> videoPackets(const std::string& file) {
   std::vector<Packet> rows;
   std::istringstream lines(
-      runFfprobe("-select_streams v:0 -show_entries packet=pts,dts,size,flags -of csv=p=0 '" + file + "'"));
+      runFfprobe("-select_streams v:0 -show_entries packet=pts,dts,size,pos,flags -of csv=p=0 '" + file + "'"));
   for (std::string line; std::getline(lines, line);) {
     Packet row;
     char flags[8] = {};
-    if (std::sscanf(line.c_str(), "%lld,%lld,%lld,%7s", &row.pts, &row.dts, &row.size, flags) == 4) {
+    if (std::sscanf(line.c_str(), "%lld,%lld,%lld,%lld,%7s", &row.pts, &row.dts, &row.size, &row.pos, flags) == 5) {
       row.keyframe = flags[0] == 'K';
       rows.push_back(row);
     }
   }
   return rows;
+}
+
+// Asks both readers for the same blocks of sound, from the first to the last,
+// and compares what they deliver. The block length is unlikely to meet the
+// ends of fragments, so blocks run across them.
+void expectSameSound(QuickTimeCodecReader& reader, QuickTimeCodecReader& sourceReader) {
+  int channels = 0, rate = 0, bytesPerSample = 0, sampleBytes = 0;
+  reader.getAudioFormat(&channels, &rate, &bytesPerSample, &sampleBytes);
+  int sourceChannels = 0, sourceRate = 0;
+  sourceReader.getAudioFormat(&sourceChannels, &sourceRate, &bytesPerSample, &sampleBytes);
+  ASSERT_GT(sourceChannels, 0);
+  ASSERT_EQ(channels, sourceChannels);
+  ASSERT_EQ(rate, sourceRate);
+  const unsigned int total = sourceReader.getAudioSampleCount();
+  const unsigned int block = 1000u * static_cast<unsigned int>(channels);
+  // Room for a block of sample frames, more than a block of single samples needs.
+  std::vector<float> ours(static_cast<std::size_t>(block) * channels), source(ours.size());
+  std::size_t delivered = 0;
+  for (unsigned int start = 0; start < total; start += block) {
+    unsigned int ourCount = std::min(block, total - start), sourceCount = ourCount;
+    ASSERT_EQ(reader.readAudio(start, &ourCount, ours.data()),
+              sourceReader.readAudio(start, &sourceCount, source.data()))
+        << "sound from " << start;
+    ASSERT_EQ(ourCount, sourceCount) << "sound from " << start;
+    ASSERT_TRUE(sameValues(ours, source)) << "sound from " << start;
+    delivered += sourceCount;
+  }
+  EXPECT_GT(delivered, 0u);
 }
 
 std::string testName(const testing::TestParamInfo<FragmentCase>& info) {
@@ -169,6 +238,38 @@
   for (std::size_t i = 0; i < soundRows.size(); ++i) EXPECT_EQ(soundRows[i].size, sourceRows[i].size) << i + 1;
 }
 
+// Right sizes can still be read from the wrong place, so the bytes themselves
+// are compared: with the source's, and for video with the file's own at the
+// positions ffprobe gives.
+TEST_P(FragmentedMovie, SampleBytesEqualTheSourcesAndTheFilesAtFfprobesPositions) {
+  const FragmentCase& c = GetParam();
+  OpenMovie fragmented(c.file), source(c.source);
+  ASSERT_EQ(fragmented.status(), noErr);
+  ASSERT_EQ(source.status(), noErr);
+
+  Media video = fragmented.media(VideoMediaType);
+  ASSERT_NE(video, nullptr);
+  expectSameSamples("video", video, source.media(VideoMediaType));
+  const auto packetRows = videoPackets(fixture(c.file));
+  ASSERT_EQ(GetMediaSampleCount(video), static_cast<SInt32>(packetRows.size()));
+  std::ifstream file(fixture(c.file), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  for (std::size_t i = 0; i < packetRows.size(); ++i) {
+    std::vector<UInt8> expected(static_cast<std::size_t>(packetRows[i].size));
+    file.seekg(packetRows[i].pos);
+    file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    ASSERT_TRUE(file.good()) << "packet " << i + 1 << " at " << packetRows[i].pos;
+    ASSERT_TRUE(sameValues(readSample(video, static_cast<SInt64>(i) + 1), expected))
+        << "sample " << i + 1 << " at " << packetRows[i].pos;
+  }
+
+  Media sound = source.media(SoundMediaType);
+  if (!sound || !c.soundReachableByTime) return;
+  Media fragmentedSound = fragmented.media(SoundMediaType);
+  ASSERT_NE(fragmentedSound, nullptr);
+  expectSameSamples("sound", fragmentedSound, sound);
+}
+
 TEST_P(FragmentedMovie, ReaderGivesTheCliFramesAndTheSourcesSound) {
   const FragmentCase& c = GetParam();
   QuickTimeCodecReader reader, sourceReader;
@@ -179,6 +280,7 @@
   EXPECT_EQ(count, static_cast<int>(videoPackets(fixture(c.file)).size()));
   EXPECT_EQ(count, sourceReader.getFrameCount());
   std::vector<float> ours(static_cast<size_t>(info.width) * info.height * 4), source(ours.size());
+  // Jumps through the movie; ReaderGivesEveryFrameOfTheSource walks it.
   for (int frame : {1, count / 2 + 1, count}) {
     ASSERT_EQ(reader.decodeFrame(frame, ours.data()), 0) << frame;
     ASSERT_EQ(sourceReader.decodeFrame(frame, source.data()), 0) << frame;
@@ -211,8 +313,29 @@
   EXPECT_NEAR(double(reader.getAudioSampleCount()), double(channels * (lastEnd - firstPts)),
               double(channels * lastDuration));
   const auto stream = streamFields(fixture(c.file), "a:0");
-  if (stream.at("codec_name").starts_with("pcm"))
+  if (stream.at("codec_name").starts_with("pcm")) {
     EXPECT_EQ(reader.getAudioSampleCount(), sourceReader.getAudioSampleCount());
+    expectSameSound(reader, sourceReader);
+  }
+}
+
+TEST_P(FragmentedMovie, ReaderGivesEveryFrameOfTheSource) {
+  const FragmentCase& c = GetParam();
+  QuickTimeCodecReader reader, sourceReader;
+  ASSERT_EQ(reader.open(fixture(c.file), 3), 0);
+  ASSERT_EQ(sourceReader.open(fixture(c.source), 3), 0);
+  const VideoInfo info = videoInfo(reader), sourceInfo = videoInfo(sourceReader);
+  ASSERT_EQ(info.width, sourceInfo.width);
+  ASSERT_EQ(info.height, sourceInfo.height);
+  const int count = sourceReader.getFrameCount();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(reader.getFrameCount(), count);
+  std::vector<float> ours(static_cast<size_t>(info.width) * info.height * 4), source(ours.size());
+  for (int frame = 1; frame <= count; ++frame) {
+    ASSERT_EQ(reader.decodeFrame(frame, ours.data()), 0) << frame;
+    ASSERT_EQ(sourceReader.decodeFrame(frame, source.data()), 0) << frame;
+    EXPECT_TRUE(sameValues(ours, source)) << "frame " << frame << " of " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FragmentedMovie, testing::ValuesIn(kCases), testName);
